The perft command reports a single total for the whole tree. When that total disagrees with a reference count, nothing shows which first move leads to the error. Please let "perft 5 divide" also print the leaf count below each legal move of the current position, with moves in UCI notation, so that a move generation bug can be tracked down branch by branch. The plain "perft 5" must keep its present output.

At present run_perft turns the clamped plies into one call of count_leaves and keeps only its sum in leaves. No other word of the command is read between the clamping and the count, so "perft 2 divide" is simply "perft 2". From the starting position both give 400, and if a generator bug made it 401, the figure would not say which of the 20 first moves is to blame. Comparing the counts below each root move with a trusted engine, playing the differing move and repeating one ply shallower is the usual way to find the faulty position.

I read one more word from tokens and compare it with "divide". Any other word is still ignored. The root loop gets its own function, divide_leaves, instead of a flag on count_leaves. count_leaves is recursive, and a flag would have to be passed down and tested at nodes where it means nothing. divide_leaves calls count_leaves for the tree below each move, so the counting itself is not duplicated. Each line is printed as soon as its move is counted, which is useful in a long run. The printing therefore falls inside the measured time, which I accept for a debugging option.

The depth limits need care. At one ply each move is itself a leaf, so its count is 1 and the move is not made. With zero plies there is no root move to list, so that case keeps the plain count_leaves call. "stop" and "quit" matter too: the sum from an interrupted count_leaves is incomplete, so I leave the loop before printing it, and only finished moves appear. For trees no deeper than WatchedDepth I do not read the input at all, because a piped "perft 3 divide" followed by "quit" should still list every move. This probably matches how count_leaves treats such shallow trees.

The moves must be written so that they can be pasted into a "position" command. A castling Move stores the rook's square as its destination, so White's short castling would come out as e1h1. That is the right form in Chess960, but standard chess expects e1g1. move_text therefore moves the destination to the g or c file unless board.chess960 is set. Promotions get the lower-case piece letter, for example a7a8q.

A test should pin down that "perft 1 divide" from the starting position prints 20 lines ending in ": 1", and that "perft 2 divide" prints 20 lines ending in ": 20" with an unchanged total of 400. It should also cover a position with castling, with and without Chess960, and one with a promotion. In each case the listed counts must add up to the total that the same depth gives without the extra word, as long as the sum fits in 32 bits.

@@ -69,6 +69,45 @@
     return leaves;
 }
 
+// A move in UCI notation: castling is written as the king's two-file step,
+// in Chess960 as the king taking its own rook.
+std::string move_text(Move m, bool chess960) {
+    const Square from = move_from(m);
+    Square to = move_to(m);
+    if (is_castling(m) && !chess960)
+        to = make_square(to > from ? 6 : 2, rank_of(from));
+    std::string text;
+    for (Square s : {from, to}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (is_promotion(m))
+        text += " pnbrqk"[move_promotion(m)];
+    return text;
+}
+
+// count_leaves for a depth of at least one ply that also prints the count
+// below each root move; a move whose count was cut short is not printed.
+uint32_t divide_leaves(Board& board, Depth depth, InputWatch& watch) {
+    ScoredMove list[MaxMoves];
+    ScoredMove* end = generate_legal(board, list, false);
+    UndoRecord record;
+    uint32_t leaves = 0;
+    for (ScoredMove* it = list; it != end && (depth <= WatchedDepth || !watch.should_stop()); ++it) {
+        uint32_t below = 1;
+        if (depth > OnePly) {
+            board.make_move(it->move, record);
+            below = count_leaves(board, depth - OnePly, watch);
+            board.unmake_move(it->move);
+        }
+        if (watch.stopped)
+            break;
+        std::cout << move_text(it->move, board.chess960) << ": " << below << "\n" << std::flush;
+        leaves += below;
+    }
+    return leaves;
+}
+
 int64_t clock_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -98,9 +137,13 @@
     if (plies < 0)
         plies = 0;
 
+    std::string mode;
+    const bool divide = (tokens >> mode) && mode == "divide" && plies > 0;
+
     InputWatch watch;
+    const Depth depth = Depth(plies) * OnePly;
     const int64_t start = clock_ms();
-    const uint32_t leaves = count_leaves(board, Depth(plies) * OnePly, watch);
+    const uint32_t leaves = divide ? divide_leaves(board, depth, watch) : count_leaves(board, depth, watch);
     const int64_t elapsed = clock_ms() - start;
 
     if (watch.quit)
